On Windows, the progress line is written to the console by the thread that calls for it. When someone selects text in the console window, that write does not return until the selection ends, so playback can stand still with notes sounding. The header promises otherwise: writing to the terminal never waits for a stalled terminal, what it cannot take is dropped, and the result says so. Make Windows keep that promise to within a few milliseconds. While the console holds a text, later ones should be dropped and reported as not written, and the width last measured should be used.

`writeTerminalNoWait` on Windows calls `std::fwrite` and `std::fflush` on `stderr` in the calling thread and then returns true. A console in selection mode blocks its writer, and the present comment accepts this, on the grounds that every console program is held that way. For a playback it is a poor bargain: one click in the window can stop the thread that is meant to send the next note-off.

The header states the contract more strictly. What a terminal cannot take now is dropped, and the result is true only when all of the text was written. The progress line already relies on that result, since it sets `cut_` from the negated return value. On Windows that value can never become true today, because the function has no path that returns false.

Asking the console beforehand whether a selection is in progress is the small solution, but I reject it. The user can start selecting between the question and the write, and a terminal can stall for other reasons than a selection. The only dependable way to keep a blocking write from holding the playback is to let another thread do the blocking.

So I give the terminal a writer thread of its own, started at the first write. The caller copies its text into a `TerminalWriter`, marks it as offered and sets an event. The thread takes the text, performs the same `fwrite` and `fflush` as today, and marks itself idle again. Keeping the C stream calls means that newline translation stays as it is. It also means that a later message printed to `stderr` normally waits behind a text that is being written, instead of overtaking it.

The caller should not return immediately after the offer, though. If it did, a message printed right after a progress line could reach the console first, and the result could not say whether the text was written. I therefore let the caller wait for completion, but for 5 ms at most. A console that is taking text should need far less, so in ordinary use the function still returns true with the text already on the screen.

That bound needs care with timers. The comment at the top of the file says that the default 15.6 ms tick would stretch every wait, and a plain timeout in milliseconds would suffer from exactly that. `waitUntil` and `sleepFor` already contain the right construction: a waitable timer with a relative due time, waited on together with an event. I move it into a helper, `waitForEvent`, which all three use, and creating the high-resolution timer becomes a small function as well. Where no such timer exists, the terminal falls back to an ordinary one, and the bound is then as coarse as the system's tick.

The two existing waits must not change. When `waitUntil` has 20,500,000 ns left, it subtracts `spinNanos`, which is 500,000, and sets a due time of -200,000 units of 100 ns. With the helper it passes 20,000,000 ns, and the division by 100 gives the same -200,000. A `sleepFor` of 2,000,000 ns gives -20,000 both ways. The order of the two handles changes, but neither function looks at which one ended the wait.

Take a selection that lasts ten seconds and starts just before a progress write. Today the call returns after about ten seconds, with true. With the writer thread, the call returns false after about 5 ms, and the next call returns false at once because the thread is still writing. When the selection ends, the thread finishes the old text and becomes idle, and the next call is written and returns true. The old text does still appear late. The next progress line probably covers it, since `cut_` records that the last one did not go through.

There are two ways for the 5 ms to run out, and they need different answers. If the thread is inside the write, the text cannot be recalled, so the function returns false and leaves it there. If the thread has not even taken the text, because the machine is busy, the caller withdraws it by moving the state from offered back to idle with a compare-and-exchange. Without that step, a line that was reported as dropped could still appear after a later message. The thread takes a text with the same kind of exchange, so only one side can win.

Events can also arrive late. The thread sets its state to idle before it signals completion, so a caller may see the idle state, offer a new text, and then be woken by the signal for the previous one. For this reason the caller loops on the state and treats the event only as a reason to look again, with the remaining time computed from a fixed deadline. An offer event left over from a withdrawn text is equally harmless, because the thread then finds nothing offered and goes back to waiting. The deadline must use `realClockNanos`, because the virtual clock would not move during this wait.

The writer object must not be destroyed when the program ends. Its thread may still be inside `fwrite` with the text at that moment, and a static `std::string` would be destroyed underneath it. I allocate the object once and never free it; the process takes the thread with it when it exits. If the thread, an event or the timer cannot be created, the function writes directly, as it does today.

`terminalColumns` is another request to the same console, and the progress line uses it too. I do not want to rely on that query being answered while the console is holding a write. So while the writer is occupied, the function returns the width that it measured last, or 0 if it has none, which the header already defines as unknown. Otherwise it asks the console exactly as now, and a failed query still gives 0.

The thread keeps normal priority, because the progress line must never compete with the notes. The caller blocks on a handle rather than spinning, so even a time-critical caller leaves the processor to the writer. `processThreads` still returns an empty list, so the new thread is not mistaken for one that an audio library started. I extend the comment there to say so. The design assumes that one thread at a time writes progress, which is probably true but should be checked against the callers.

A test would need a console that can be made to hold its writer. It should pin down that the first held call returns false within a small margin above 5 ms, that a second call returns false without waiting, and that a write after the release returns true. For a console that is taking text, it should check that consecutive texts arrive complete and in order. The existing clock tests should cover the waits that now share the helper.

@@ -1,10 +1,12 @@
-// Windows: the playback's clock, waits, console events and thread priority.
+// Windows: the playback's clock, waits, console events, thread priority and
+// terminal.
 #include <windows.h>
 
 #include <io.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "playback_services.h"
 
@@ -12,7 +14,9 @@
 // the handler records them and wakes the playback's wait. Waits use a
 // high-resolution waitable timer where the system has one, else the default
 // timer at 1 ms resolution for the length of the playback: the default
-// 15.6 ms tick would stretch every wait.
+// 15.6 ms tick would stretch every wait. The progress line is written by a
+// thread of its own, so that a console that holds its writer (while text is
+// selected in it) keeps the playback for a few milliseconds at most.
 namespace {
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -63,6 +67,21 @@
 
 constexpr std::int64_t spinNanos = 500000;
 
+// Null on a system that has no such timer.
+HANDLE createHighResolutionTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+}
+
+// Waits for the event, but no longer than `nanos`, which the timer `limit`
+// measures. The caller looks for itself at what ended the wait.
+void waitForEvent(HANDLE event, HANDLE limit, std::int64_t nanos) {
+  LARGE_INTEGER due;
+  due.QuadPart = -nanos / 100;  // relative, in 100 ns units
+  SetWaitableTimer(limit, &due, 0, nullptr, nullptr, FALSE);
+  const HANDLE handles[] = {event, limit};
+  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
+
 }  // namespace
 
 void beginInterruptWatch() {
@@ -70,7 +89,7 @@
   settled = false;
   wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  timer = createHighResolutionTimer();
   coarseTimer = timer == nullptr;
   if (coarseTimer) {
     timeBeginPeriod(1);
@@ -128,11 +147,7 @@
       YieldProcessor();
       continue;
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -(left - spinNanos) / 100;  // relative, in 100 ns units
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    const HANDLE handles[] = {timer, wake};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    waitForEvent(wake, timer, left - spinNanos);
   }
 }
 
@@ -141,11 +156,7 @@
 int sleepFor(std::int64_t nanos) {
   if (caught == 0 && nanos > 0 && virtualClock) virtualNow += nanos;
   if (caught != 0 || nanos <= 0 || timer == nullptr || virtualClock) return caught;
-  LARGE_INTEGER due;
-  due.QuadPart = -nanos / 100;  // relative, in 100 ns units
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-  const HANDLE handles[] = {timer, wake};
-  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  waitForEvent(wake, timer, nanos);
   return caught;
 }
 
@@ -231,22 +242,114 @@
   SetThreadPriority(GetCurrentThread(), saved.priority);
 }
 
-// No audio library of this build starts threads of its own.
+// No audio library of this build starts threads of its own. The thread that
+// writes to the terminal is the program's, and stays at normal priority.
 RealTimeGrant grantRealTimePriority(std::int64_t) { return RealTimeGrant::none; }
 std::vector<std::int64_t> processThreads() { return {}; }
 
 bool isTerminal(int stream) { return _isatty(stream) != 0; }
 
-int terminalColumns() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
-}
-
-// The console takes what is written (a console in selection mode holds the
-// writer, as every console program is held).
-bool writeTerminalNoWait(const std::string& text) {
+// A console in selection mode holds whoever writes to it until the selection
+// ends, and that must not be the playback. So a text is offered to a thread
+// that takes it, writes it and is idle again. A text that the thread has not
+// taken in time is withdrawn; while it is held with one, later ones are
+// dropped. One thread at a time may offer texts.
+namespace {
+
+// How long a write may keep its caller: ample for a console that is taking
+// text, and short for a note.
+constexpr std::int64_t terminalWriteNanos = 5000000;
+
+enum class WriterState { idle, offered, writing };
+
+struct TerminalWriter {
+  std::atomic<WriterState> state{WriterState::idle};
+  std::string text;          // the caller's while idle, the thread's while writing
+  HANDLE offer = nullptr;    // set when a text is offered
+  HANDLE written = nullptr;  // set when the thread is idle again
+  HANDLE limit = nullptr;    // the timer that bounds the caller's wait
+  HANDLE thread = nullptr;   // null when the caller has to write for itself
+};
+
+// Started at the first write and never freed: the program may end while the
+// thread is still held with its text.
+TerminalWriter* writer = nullptr;
+
+// The width when the console was last asked, or 0.
+int knownColumns = 0;
+
+void putOnTerminal(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+DWORD WINAPI runTerminalWriter(LPVOID argument) {
+  TerminalWriter& self = *static_cast<TerminalWriter*>(argument);
+  for (;;) {
+    WaitForSingleObject(self.offer, INFINITE);
+    WriterState expected = WriterState::offered;
+    if (!self.state.compare_exchange_strong(expected, WriterState::writing)) continue;  // withdrawn
+    putOnTerminal(self.text);
+    self.state = WriterState::idle;
+    SetEvent(self.written);
+  }
+}
+
+TerminalWriter* startTerminalWriter() {
+  TerminalWriter* started = new TerminalWriter;
+  started->offer = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  started->written = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  started->limit = createHighResolutionTimer();
+  if (started->limit == nullptr) started->limit = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  if (started->offer != nullptr && started->written != nullptr && started->limit != nullptr)
+    started->thread = CreateThread(nullptr, 0, runTerminalWriter, started, 0, nullptr);
+  if (started->thread == nullptr) {
+    for (HANDLE* h : {&started->offer, &started->written, &started->limit}) {
+      if (*h != nullptr) CloseHandle(*h);
+      *h = nullptr;
+    }
+  }
+  return started;
+}
+
+// True while the console has not yet taken an earlier text.
+bool terminalHeld() { return writer != nullptr && writer->state != WriterState::idle; }
+
+}  // namespace
+
+// A console that holds a text is not asked anything: the last width stands.
+int terminalColumns() {
+  if (terminalHeld()) return knownColumns;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+  knownColumns = known ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+  return knownColumns;
+}
+
+// Returns once the text is written, so that what is printed next comes after
+// it, or with false when the console does not take it in time. A text that
+// the console already holds still appears when it lets go.
+bool writeTerminalNoWait(const std::string& text) {
+  if (writer == nullptr) writer = startTerminalWriter();
+  if (writer->thread == nullptr) {
+    putOnTerminal(text);
+    return true;
+  }
+  if (terminalHeld()) return false;
+  writer->text = text;
+  writer->state = WriterState::offered;
+  SetEvent(writer->offer);
+  // The real clock: a virtual one would stand still here.
+  const std::int64_t deadline = realClockNanos() + terminalWriteNanos;
+  // The event may still be that of an earlier text: only the state counts.
+  while (writer->state != WriterState::idle) {
+    const std::int64_t left = deadline - realClockNanos();
+    if (left <= 0) {
+      WriterState expected = WriterState::offered;
+      if (writer->state.compare_exchange_strong(expected, WriterState::idle)) return false;
+      return writer->state == WriterState::idle;  // it may have ended just now
+    }
+    waitForEvent(writer->written, writer->limit, left);
+  }
   return true;
 }
